When a row of table FilterReport cannot be written, the exception leaves WriteFilterReport without any trace of how far the refill got, and the table is left with only part of a report. Record on the error stream which row failed and how many were written before it. The exception must still reach the caller unchanged.

WriteFilterReport empties FilterReport through OpenEmptiedTable and then appends and posts one row after another. If Append, a field assignment or Post throws, the exception leaves the loop directly and the position in rows is lost with it. By then the earlier report is gone, and the table holds only the rows posted so far. A shortened report is hard to explain later, because nothing but the rows left in the table tells a failure on the first row from one near the end.

The loop is the only place that knows the current row, so I handle the failure there, with a try around the body. I catch everything, write one line to std::cerr and rethrow with a bare throw, so the caller gets the same exception object. Putting the position into a new exception message would be the alternative, but the filtering dialog calls this function and probably shows or handles EDatabaseError itself, so I leave its type and text alone. I choose std::cerr over std::clog because it is flushed after each output, which suits a line written just before an exception travels on.

The row number comes from the address of row relative to rows.data(), which is valid because rows is a std::vector, so no separate counter is needed. The caption goes through EscapeForMessage, which Convert.h provides for showing a filter's caption whole in a message. It builds a string, so if memory runs out at that moment a std::bad_alloc would replace the first exception. I accept that for a diagnostic line.

Take three rows captioned "Odd", "Sum" and "Total Faild", where Post throws on the second. Today the exception goes out and nothing else is recorded. With the change, the error stream also gets "FilterReport: row 2 of 3 (Sum) was not written; rows written before it: 1". A failure on the first row reports 0 rows before it, and a successful refill prints nothing. A test should make a Post fail partway, then check that EDatabaseError still arrives and that the captured line names the right row.

@@ -9,6 +9,7 @@
 #include "platform/db/Query.h"
 #include "platform/text/Convert.h"
 
+#include <iostream>
 #include <utility>
 
 std::atomic<bool> StopFiltering{false};
@@ -66,11 +67,21 @@
     OpenEmptiedTable(query, "FilterReport");
     query.First();
     for (const FilterReportRow& row : rows) {
-        query.Append();
-        if (row.Number) query.Fields(0).SetAsString(*row.Number);
-        query.Fields(1).SetAsString(row.Caption);
-        query.Fields(2).SetAsString(row.Count);
-        query.Post();
+        try {
+            query.Append();
+            if (row.Number) query.Fields(0).SetAsString(*row.Number);
+            query.Fields(1).SetAsString(row.Caption);
+            query.Fields(2).SetAsString(row.Count);
+            query.Post();
+        } catch (...) {
+            // The table is left with part of a report: say how far it got. The caller gets the
+            // exception as it was raised.
+            const auto number = &row - rows.data() + 1;
+            std::cerr << "FilterReport: row " << number << " of " << rows.size() << " ("
+                      << EscapeForMessage(row.Caption) << ") was not written; rows written before it: " << number - 1
+                      << "\n";
+            throw;
+        }
     }
     query.Close();
 }
